Death_Beat switches the image's object off when the red has faded, and the text's object off when the line has faded, without regard to what else sits in them. If a level puts the text under the image, the line disappears together with the red. If one of the two objects holds Death_Beat itself, the other part can stay on screen half faded. Level designers should be free to nest these objects: the red and the line should each run their full time, and both objects should be off at the end. Levels that keep them apart should look as they do now.

Today show() decides the active flag of each object from that object's own opacity alone. The image's object is on while flashOpacity is above 0, and the text's object is on while messageOpacity is above 0. That is right only if the two objects are independent of each other and of the object that Death_Beat sits on. Nothing in show() makes sure of that, and a scene object takes everything below it along when it is switched off.

The first bad case is a text placed under the image, which is a natural way to lay out a line over a coloured background. Take flashSeconds at 0.6, messageSeconds at 1.0 and fadeSeconds at 0.4. At an age of 0.7 the red is over, so flashOpacity is 0, while the expression for messageLeft gives 1.75, clamped to 1. The present lines call setActive(false) on the image's object and setActive(true) on the text's object. The text's own flag is on, but its parent is off, so the line is gone although it should be held until 1.0 and then fade until 1.4.

The second bad case is worse. If the image sits on the same object as Death_Beat, or on an ancestor of it, the same setActive(false) also switches the component off. Probably it then gets no more frame ticks, so nothing lowers the text's opacity any further and the line stays up at full strength. The mirror image exists when the text's object holds the component and the red lasts longer: with messageOpacity at 0 and flashOpacity at 0.5, the red stays at half its strength.

The rule I want is that an object stays on for as long as it carries something the beat still needs. There are three such things: the image while it is seen, the text while it is seen, and Death_Beat itself while either of them is seen. A small helper, carries(), answers whether one object is the other or stands above it. It compares the addresses itself before it calls isDescendantOf, because I do not want to depend on whether that function counts an object as its own descendant.

With that rule, the example at 0.7 comes out differently. The image's object carries the text, messageOpacity is 1, so the object stays on and the line stays readable. The red does not linger, because its alpha is flashAlpha_ times 0, which is 0. At 1.4 both opacities are 0, nothing is needed any more, and both objects go off in the same call. For separate objects the lambda reduces to each object's own opacity, so the flags come out as they do at present.

One alternative is to report such layouts as problems in checkFields. That would turn a workable layout into an error and might refuse a level that loads today, whereas the beat can simply cope with it. Another is to stop using setActive and fade by alpha alone, but then both objects would stay on after the beat and in every scene without a note. Keeping setActive and only delaying it is the smaller change in behaviour.

Two edges deserve care. When image and text share one object, the present code sets the flag twice and the text's value wins, so a red that outlasts the line is cut off. In the new code both calls get the same answer, which is on while either is seen. When there is no note, onStart passes 0 for both, so the object holding the component goes off at once, just as it does now. That is harmless, since running_ is false and the ticks have nothing to do.

The last call of the beat may switch off the component's own object from inside onFrameTick. The function still continues and sets running_ to false afterwards, so the order there is already right and only the comment should say so. There is one side effect to accept: anything else a designer places under the image now stays on until the text is done, if the text or the component is there too. Since both parts need the same colour handling, I also move it into a short template, because UiImage and UiText each declare color() and setColor() on their own.

A test should build the text under the image, leave a death note, and check that the text is active in the hierarchy at 0.7 and that both objects are off after 1.4. A second test should put Death_Beat on the image's object and check that the text's alpha really reaches 0. A third should swap the roles, with the red outlasting the line, and a fourth should keep separate objects and confirm that the image's object still goes off while the line is held.

@@ -3,6 +3,8 @@
  * line of text over it. onStart takes the note and sets running_; onFrameTick then works out both
  * opacities from the age until both are 0. Without a note, both objects are hidden and the ticks
  * do nothing.
+ * The level may nest the two objects in each other, or this component in one of them: an object
+ * that is done itself stays on, fully transparent, while what it holds is still needed.
  */
 #include "interface/Death_Beat.h"
 
@@ -15,6 +17,23 @@
 #include "world/Hit_Feedback.h"
 
 namespace Tarvolin {
+
+namespace {
+
+// Whether switching `holder` off switches `other` off with it.
+bool carries(const engine::SceneObject& holder, const engine::SceneObject& other) {
+    return &holder == &other || other.isDescendantOf(&holder);
+}
+
+// For UiImage and UiText, which each have a colour of their own but no common base with one.
+template <class Graphic>
+void setAlpha(Graphic& graphic, float alpha) {
+    engine::Color color = graphic.color();
+    color.a = alpha;
+    graphic.setColor(color);
+}
+
+}  // namespace
 
 void Death_Beat::describe(engine::Describer& v) {
     v.field("flash", flash);
@@ -50,6 +69,8 @@
         notes.erase(death);
     }
     startedAt_ = engine().time().now;
+    // Without a note this may switch off the object that holds this component too, which is fine:
+    // there is nothing to tick for.
     show(running_ ? 1.0f : 0.0f, running_ ? 1.0f : 0.0f);
 }
 
@@ -61,22 +82,29 @@
     // reaches 0 at 1.4 s.
     const float messageLeft = std::clamp(1.0f - (age - messageSeconds) / fadeSeconds, 0.0f, 1.0f);
     show(flashLeft, messageLeft);
-    // Updated after show(), so the last call has already switched both objects off.
+    // Updated after show(), so the last call has already switched both objects off. If one of
+    // them holds this component, its ticks end with that call, when they are no longer needed.
     running_ = flashLeft > 0.0f || messageLeft > 0.0f;
 }
 
 void Death_Beat::show(float flashOpacity, float messageOpacity) {
+    const bool flashSeen = flash && flashOpacity > 0.0f;
+    const bool messageSeen = message && messageOpacity > 0.0f;
+    // An object stays on while it holds a part that is still seen. It also stays on while it
+    // holds this component and any part is seen, because without the ticks that part would stop
+    // fading and stay on the screen.
+    const auto needed = [&](const engine::SceneObject& holder) {
+        return (flashSeen && carries(holder, flash->object())) ||
+               (messageSeen && carries(holder, message->object())) ||
+               ((flashSeen || messageSeen) && carries(holder, object()));
+    };
     if (flash) {
-        flash->object().setActive(flashOpacity > 0.0f);
-        engine::Color color = flash->color();
-        color.a = flashAlpha_ * flashOpacity;
-        flash->setColor(color);
+        flash->object().setActive(needed(flash->object()));
+        setAlpha(*flash, flashAlpha_ * flashOpacity);
     }
     if (message) {
-        message->object().setActive(messageOpacity > 0.0f);
-        engine::Color color = message->color();
-        color.a = messageOpacity;
-        message->setColor(color);
+        message->object().setActive(needed(message->object()));
+        setAlpha(*message, messageOpacity);
     }
 }
 
